The splash window can stay on screen far too long at start-up. RunSplash works out the time already spent from two readings of the clock, and the clock can be set back between them, for example by a time correction just after boot. The time spent then comes out negative and is added to the wait, so a clock set back by an hour keeps the splash up for about an hour. The wait should never exceed the splash's normal 1 s, or 0.1 s when the about window does not follow. Waits with a normally running clock must stay as they are.

RunSplash takes a first reading of the clock into start, shows the splash, reads the switch, and then takes a second reading to see how much time has passed. The target is 1.0 s when showAbout is true and 0.1 s otherwise. When elapsed is below the target, it asks the clock to wait for target - elapsed. The intention is sound, because time spent showing the window and reading the setting counts towards the hold.

The weakness is the assumption that the second reading is never earlier than the first. Clock::now returns a QDateTime, so it most likely reports the system's time of day, and that can be moved back by the user or by time synchronisation. Start-up is a likely moment for this, since a machine that has just booted often corrects its clock shortly afterwards. In that case msecsTo returns a negative number, elapsed is negative, and the test elapsed < target passes.

Subtracting a negative elapsed time then makes the wait longer than the target. Suppose start reads 12:00:00.000, the second reading is 11:00:00.000, and showAbout is true. The present lines compute an elapsed time of -3600 s and call wait with 3601 s. With the switch off, the same readings give 3600.1 s. The clock's wait keeps window events flowing, so the program is not frozen in the strict sense, but the splash stays open and RunSplash does not return. The application's main function calls RunSplash during start-up, so to the user the program appears never to start.

The value that is wrong is the elapsed time, so that is where I correct it. A negative difference does not tell me how much time really went by, only that the clock was moved. The safe reading is that no time has been spent, which makes the wait the full target and nothing more. With the readings above, the new lines wait 1.0 s when the about window follows and 0.1 s when it does not.

Ordinary runs must not change. With a difference of 300 ms and a target of 1.0 s, the present lines compute 0.3 and wait for 0.7 s. The new lines do the same division by 1000.0 and the same subtraction, so they pass the same value to wait. When the difference is zero, the wait is the full target under both. When the elapsed time has reached or passed the target, the condition is false and wait is not called, as today.

I considered skipping the wait whenever the second reading is earlier than the first. That also avoids the long hold, but the splash could then appear and vanish at once, which defeats the purpose of a minimum display time. Waiting for the full target costs at most one extra second in a rare case and keeps the splash readable. Limiting only the final wait to the target would give the same numbers, but it would leave a meaningless negative elapsed time in the code and hide the reason for the limit.

Another option is a monotonic timer from the standard library or from Qt instead of the clock service. It would be immune to changes of the system time, but it would bypass the service that RunSplash is handed. A test that supplies its own clock would then no longer control the elapsed time, and one part of the function would measure real time while the wait still went through the service. The clock interface offers only now and wait, and extending it would reach well beyond this problem.

I put the measurement into a small helper, secondsBetween, which takes the two readings and returns zero unless the second is later. A second helper, holdSplash, chooses the target, takes the second reading and waits for the rest. RunSplash then reads as its steps: show, read the switch, hold, close. The two hold times become named constants beside the helpers, since their meaning is what the comment in the function had to explain until now. Because QDateTime now appears in the helper signatures, I include its header directly as well.

Some clock changes remain undetectable with two readings. If the clock jumps forward, the difference exceeds the target and the splash closes without a further wait, just as it does now; that is a short splash, not a stuck start. If the clock is set back by less than the time already spent, the difference is still positive but too small, so the wait is somewhat longer than ideal. It still cannot exceed the target, because the elapsed time that is subtracted is never negative.

The total time on screen can therefore be a little over the target after a correction: whatever had really passed before the second reading, plus at most one full target. That is why my comments promise a limit on the wait and not on the whole display time. The setting is still read between the two readings, and its value is still returned to the caller, so the decision whether to show the about window is unaffected.

The optional services keep their treatment. The hold runs only when services.clock is set, and the helper takes the clock by reference because the check has already been made at the call. Showing and closing the splash still depend on services.windows alone. The second reading is still taken exactly once, after the setting has been read, which matters for a test clock that returns prepared values or advances on every call.

A test should use a clock whose second reading is an hour before the first and check that wait receives 1.0 with the switch on and 0.1 with it off. Next to that, a difference of 300 ms should still give 0.7 with the switch on, allowing for floating-point comparison, and a difference equal to the target should give no wait. It is also worth checking that the splash is closed and the switch value returned after the clock has moved back, since both follow the hold.

@@ -2,12 +2,14 @@
  * Builds the about, version-notes and splash forms, their texts, and the stored switch that
  * decides whether the about window appears at start. The about and notes windows are single
  * function-local instances that are refilled and wired each time they are shown through the window
- * service. The splash is shown, held for a time that depends on the switch, and closed. Every
- * service is optional: without settings the switch reads as showing, without a window service
- * nothing appears, and without a clock there is no wait.
+ * service. The splash is shown, held for a time that depends on the switch, and closed. The wait
+ * is never longer than that time, even when the clock is set back meanwhile. Every service is
+ * optional: without settings the switch reads as showing, without a window service nothing
+ * appears, and without a clock there is no wait.
  */
 #include "mainwindow/aboutwindows.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "mainwindow/calverdonform.h"
@@ -25,6 +27,28 @@
 
 // n spaces, used to indent the heading lines of the texts.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// How long the splash stays at least, in seconds: when the about window follows it, and when the
+// main window comes up without it.
+constexpr double kSplashBeforeAbout = 1.0;
+constexpr double kSplashAlone = 0.1;
+
+// The seconds from one reading of the clock to a later one, never negative. The clock may be set
+// back between the two readings. How much time really passed is unknown then, so it counts as
+// none.
+double secondsBetween(const QDateTime& start, const QDateTime& now) {
+  const qint64 ms = start.msecsTo(now);
+  return ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
+}
+
+// Waits for what is left of the splash's time. Time already spent since start counts: with 0.3 s
+// elapsed and a target of 1, it waits 0.7 s. The wait is never longer than the target, because
+// the elapsed time is never negative.
+void holdSplash(platform::Clock& clock, const QDateTime& start, bool showAbout) {
+  const double target = showAbout ? kSplashBeforeAbout : kSplashAlone;
+  const double elapsed = secondsBetween(start, clock.now());
+  if (elapsed < target) clock.wait(target - elapsed);
+}
 
 }  // namespace
 
@@ -185,13 +209,8 @@
   const QDateTime start = services.clock ? services.clock->now() : QDateTime();
   if (services.windows) services.windows->show(splash, false);
   const bool showAbout = services.settings ? ReadShowAbout(*services.settings) : true;
-  if (services.clock) {
-    // The splash stays at least 1 s when the about window will follow, and 0.1 s otherwise. Time
-    // already spent counts: with 0.3 s elapsed and a target of 1, it waits 0.7 s.
-    const double target = showAbout ? 1.0 : 0.1;
-    const double elapsed = static_cast<double>(start.msecsTo(services.clock->now())) / 1000.0;
-    if (elapsed < target) services.clock->wait(target - elapsed);
-  }
+  // Showing the splash and reading the switch took some of its time; only the rest is waited for.
+  if (services.clock) holdSplash(*services.clock, start, showAbout);
   if (services.windows) services.windows->close(splash);
   // Tells the caller whether to show the about window.
   return showAbout;
